The callFunction tests give poor information when something goes wrong. The stack-balance test ignores what every step returns and logs, so it still passes if its setup chunk fails or a step takes another path. It should confirm each step's outcome and the start of its log, and also cover lookups that raise and a successful call on a target. Tests that loop over cases should name the case that logged an unexpected message, and the repeated runtime error test should name the failing frame. A broken setup chunk in the missing-function and stack-balance tests should stop the test with Lua's own message.

The weakest spot is the stack-balance test. Each entry in its table has a label and a `std::function<void()>`, and the loop runs the action and then checks only that `lua_gettop` is 0. The status from `run` and the bool from `callFunction` are both discarded, and so is anything written to the log. The labels promise particular paths, such as "call error" or "call string result", but no check confirms that the path was taken.

This matters because an empty stack is also what a step leaves when it does very little. Suppose a typo puts a syntax error into the setup chunk, so that `T`, `ok`, `bad` and `str` are never defined. The entries "call", "call error" and "call string result" then all become lookups of missing functions, which return false silently. The stack is still 0 after each of them, so the test passes without running the paths it names.

With the new lines, the same typo makes `run` return 3, the status for a syntax error. The `ASSERT_EQ` against 0 fails and prints the parser's message through `takeLog()`, and the test stops there. If instead only `bad` were misspelled in the setup, the "call error" entry would still return false as expected, but its first log line would be empty instead of "Error running lua function: bad". The return value alone cannot separate a missing function from a failing one, so I need to check both the outcome and the log.

I therefore let each action return a bool and give the table two more columns: whether the step succeeds, and the first line it logs. For chunks the action compares the status with 0, and for calls it passes on the result of `callFunction`. Storing raw integers would mix two conventions in one column, because 0 means success for a chunk and failure for a call. A syntax error and a runtime error in a chunk both become false, but their log lines tell them apart.

I compare only the first log line. `bad` is defined inside a long multi-line setup string, and that string becomes its chunk name, so the second line of its report contains an abbreviated form of the setup code. An unknown entity id used from a chunk also lists a call stack after its message. Neither detail is the subject of a stack-balance test, and the first line is enough to identify the path. The full log is added to the failure message, so nothing useful is lost when a comparison fails.

The "call string result" entry needs care because it looks like an error but counts as a success. `callFunction` returns true there and logs "Error running lua function: String not allowed as return value str", so the table expects true together with that line. The "unknown id" entry is similar: the native function reports the bad id, but the chunk itself should finish with status 0. I infer that `whoAmI(0)` is reported in the same form as other entity methods, since id 0 names nothing, and running the test will confirm this.

The table also misses a kind of failure that the script system handles on purpose. `protectedIndex` reads a key with metamethods inside a protected call and yields nil when the read raises. That is a separate way for a value to be left behind, so I add one entry for a global table whose `__index` raises and one for a target with the same behaviour. Both should return false, log nothing and leave the stack empty. I also add a successful call on a target, because the table has only the failing variant of that form.

The new entries need a second kept table. I put both `keepTable` calls into the one setup chunk, with `T` first, so `keptReference(0)` still refers to `T` and `keptReference(1)` refers to `Hostile`. Having a single chunk also means that one status check covers the whole setup.

The looped tests have a smaller problem of the same kind. They check that nothing was logged only once, after the loop. If "T.field" began to log a message in the missing-function test, the failure would show the text but not the case that caused it, and the text might not make that obvious. Checking `takeLog()` inside the loop with the case name gives a failure labelled "T.field", and the log is empty again for the next case.

In the result-conversion test the check simply moves into the loop, because nothing ran between the loop and the old check. In the missing-function test I keep the final check as well, since `eval("called")` runs after the loop and must also stay silent. I leave the final check in the metamethod test too, where it costs nothing.

Checking per case makes the setup of the missing-function test more important. If its chunk failed, the leftover Lua message would be blamed on the first case, "nothing", which has no part in it. Asserting the setup status first reports the failure where it belongs. The result-conversion test does not need this as urgently, because its first `callFunction` is already an `ASSERT_TRUE` and stops the test when the function is undefined.

The runtime error test repeats the same failing call for three frames, and neither the return value check nor the log check says which frame went wrong. That distinction is the purpose of the test, because a function disabled after its first error would fail only from frame 2 on. I add the frame number to both messages. The expected values in these existing checks stay as they are, and the new expectations describe behaviour that the script system should already have, so no production code has to change.

@@ -68,8 +68,8 @@
         EXPECT_EQ(describe(frame.result(0)) + "," + describe(frame.result(1)) + "," + describe(frame.result(2)),
                   c.slots)
             << c.function;
-    }
-    EXPECT_EQ(takeLog(), "");
+        EXPECT_EQ(takeLog(), "") << c.function;
+    }
 }
 
 TEST_F(CallFunctionTest, StringResultIsReportedAndReadsAsNull) {
@@ -114,12 +114,14 @@
 }
 
 TEST_F(CallFunctionTest, MissingFunctionsReturnFalseWithoutAMessage) {
-    run("notAFunction = 5\n"
-        "NotATable = 5\n"
-        "T = {field = 1}\n"
-        "Empty = {}\n"
-        "keepTable(Empty)\n"
-        "function global() called = true end\n");
+    ASSERT_EQ(run("notAFunction = 5\n"
+                  "NotATable = 5\n"
+                  "T = {field = 1}\n"
+                  "Empty = {}\n"
+                  "keepTable(Empty)\n"
+                  "function global() called = true end\n"),
+              0)
+        << takeLog();
     struct Case {
         const char* name;
         bool withTarget;
@@ -133,6 +135,7 @@
         ScriptCallFrame frame;
         frame.result(0).setInt(99);
         EXPECT_FALSE(scripts->callFunction(c.name, frame, 0, 1, c.withTarget ? keptReference(0) : nullptr)) << c.name;
+        EXPECT_EQ(takeLog(), "") << c.name;
         EXPECT_EQ(describe(frame.result(0)), "int:99") << c.name;
     }
     EXPECT_EQ(eval("called"), "");  // nil
@@ -170,6 +173,7 @@
     for (const Case& c : missing) {
         frame.result(0).setInt(99);
         EXPECT_FALSE(scripts->callFunction(c.name, frame, 0, 1, c.target)) << c.name;
+        EXPECT_EQ(takeLog(), "") << c.name;
         EXPECT_EQ(describe(frame.result(0)), "int:99") << c.name;
     }
     EXPECT_EQ(takeLog(), "");
@@ -188,8 +192,8 @@
     ScriptCallFrame frame;
     frame.arg(0).setFloat(16.0f);
     for (int frameNumber = 1; frameNumber <= 3; ++frameNumber) {
-        EXPECT_FALSE(scripts->callFunction("update", frame, 1, 0, nullptr));
-        EXPECT_EQ(takeLog(), "Error running lua function: update\ngame:4: broken at 16\n");
+        EXPECT_FALSE(scripts->callFunction("update", frame, 1, 0, nullptr)) << "frame " << frameNumber;
+        EXPECT_EQ(takeLog(), "Error running lua function: update\ngame:4: broken at 16\n") << "frame " << frameNumber;
         EXPECT_EQ(eval("calls"), "float:" + std::to_string(frameNumber));
     }
 }
@@ -242,34 +246,49 @@
 TEST_F(CallFunctionTest, NoPathLeavesValuesOnTheLuaStack) {
     auto* lua = dynamic_cast<LuaScriptSystem*>(scripts);
     ASSERT_NE(lua, nullptr);
-    run("T = {} function T.m() return 1, 2, 3 end\n"
-        "function ok() return 1, 2, 3 end\n"
-        "function bad() error('x') end\n"
-        "function str() return 's' end\n"
-        "notAFunction = 1\n");
-    run("keepTable(T)");
+    ASSERT_EQ(run("T = {} function T.m() return 1, 2, 3 end\n"
+                  "function ok() return 1, 2, 3 end\n"
+                  "function bad() error('x') end\n"
+                  "function str() return 's' end\n"
+                  "notAFunction = 1\n"
+                  "Hostile = setmetatable({}, {__index = function(_, k) error('no field ' .. k) end})\n"
+                  "keepTable(T)\n"
+                  "keepTable(Hostile)\n"),
+              0)
+        << takeLog();
     struct Case {
         const char* what;
-        std::function<void()> action;
-    };
-    ScriptCallFrame frame;
-    const Case cases[] = {
-        {"chunk with results", [&] { run("return 1, 2, 3"); }},
-        {"chunk syntax error", [&] { run("x = = 1"); }},
-        {"chunk runtime error", [&] { run("error('x')"); }},
-        {"call", [&] { scripts->callFunction("ok", frame, 0, 3, nullptr); }},
-        {"call fewer results", [&] { scripts->callFunction("ok", frame, 0, 1, nullptr); }},
-        {"call error", [&] { scripts->callFunction("bad", frame, 0, 1, nullptr); }},
-        {"call string result", [&] { scripts->callFunction("str", frame, 0, 1, nullptr); }},
-        {"missing", [&] { scripts->callFunction("notAFunction", frame, 0, 1, nullptr); }},
-        {"missing table", [&] { scripts->callFunction("X.m", frame, 0, 1, nullptr); }},
-        {"missing field", [&] { scripts->callFunction("T.x", frame, 0, 1, nullptr); }},
-        {"missing target field", [&] { scripts->callFunction("x", frame, 0, 1, keptReference(0)); }},
-        {"dotted call", [&] { scripts->callFunction("T.m", frame, 0, 3, nullptr); }},
-        {"unknown id", [&] { run("whoAmI(0)"); }},
-    };
-    for (const Case& c : cases) {
-        c.action();
+        std::function<bool()> action;  // returns whether the chunk or call succeeded
+        bool succeeds;
+        const char* firstLogLine;  // shows that the named path was taken; empty when nothing is logged
+    };
+    ScriptCallFrame frame;
+    const Case cases[] = {
+        {"chunk with results", [&] { return run("return 1, 2, 3") == 0; }, true, ""},
+        {"chunk syntax error", [&] { return run("x = = 1") == 0; }, false,
+         "[string \"x = = 1\"]:1: unexpected symbol near '='"},
+        {"chunk runtime error", [&] { return run("error('x')") == 0; }, false, "[string \"error('x')\"]:1: x"},
+        {"call", [&] { return scripts->callFunction("ok", frame, 0, 3, nullptr); }, true, ""},
+        {"call fewer results", [&] { return scripts->callFunction("ok", frame, 0, 1, nullptr); }, true, ""},
+        {"call error", [&] { return scripts->callFunction("bad", frame, 0, 1, nullptr); }, false,
+         "Error running lua function: bad"},
+        {"call string result", [&] { return scripts->callFunction("str", frame, 0, 1, nullptr); }, true,
+         "Error running lua function: String not allowed as return value str"},
+        {"missing", [&] { return scripts->callFunction("notAFunction", frame, 0, 1, nullptr); }, false, ""},
+        {"missing table", [&] { return scripts->callFunction("X.m", frame, 0, 1, nullptr); }, false, ""},
+        {"missing field", [&] { return scripts->callFunction("T.x", frame, 0, 1, nullptr); }, false, ""},
+        {"missing target field", [&] { return scripts->callFunction("x", frame, 0, 1, keptReference(0)); }, false, ""},
+        {"raising field", [&] { return scripts->callFunction("Hostile.m", frame, 0, 1, nullptr); }, false, ""},
+        {"raising target field", [&] { return scripts->callFunction("m", frame, 0, 1, keptReference(1)); }, false, ""},
+        {"dotted call", [&] { return scripts->callFunction("T.m", frame, 0, 3, nullptr); }, true, ""},
+        {"target call", [&] { return scripts->callFunction("m", frame, 0, 3, keptReference(0)); }, true, ""},
+        {"unknown id", [&] { return run("whoAmI(0)") == 0; }, true,
+         "Lua: Unknown entity id: 0 method name: whoAmI"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.action(), c.succeeds) << c.what;
+        const std::string logged = takeLog();
+        EXPECT_EQ(logged.substr(0, logged.find('\n')), c.firstLogLine) << c.what << " logged: " << logged;
         EXPECT_EQ(lua_gettop(lua->state()), 0) << c.what;
     }
 }
